The win board's song-by-song test promises agreement with judging every card as a claim does, but it can pass with a wrong board. Its one-away count is compared only with another board running the same code. Double and Blackout are each active for three scattered songs, a Stop is the only way the played titles shrink, and the check that leaves out card 1 holds even when card 1 is not at bingo. Make the test judge one away independently, play whole games through all three patterns, cover a swapped title, and prove what leaving a card out does.

The song-by-song test carries the strongest claim in this file: the board kept up to date agrees with one built afresh and with judging every card as a claim does. For the cards at bingo that is true, because `wins` and `winners` come from `card_wins`. For the cards one away it is not. `board.counts().one_away` is compared only with `fresh.one_away`, and `fresh` is another `WinBoard` over the same index. If the board miscounts the titles a card needs, both sides probably miscount alike and the assertion still holds.

The choice of patterns is also thin. The mode is `modes[step % 7 == 0 ? (step / 7) % 3 : 0]`, so Double is active only at steps 7, 28 and 49, and Blackout only at steps 14, 35 and 56. Every other step is Single. The board therefore never follows two songs in a row under Double or Blackout. By step 14 at most 15 titles have been drawn, and by step 35 at most five since the Stop at step 30. Even at step 56 there are at most 26 draws, with repeats among them. A Blackout bingo practically never comes up, so the Blackout comparison is most likely zero against zero.

The last line has a similar hole. It asks that `at_bingo_keys` called with "1" does not contain "1". That holds when card 1 is left out correctly, but also when card 1 is not at bingo at all, or when the function returns an empty list for any non-empty argument. Nothing before it establishes that card 1 is at bingo.

For one away I want a judgement that rests on `card_wins` alone. A card is one title away when it does not win now and some title of its own, once added to the played titles, makes it win. `one_title_short` says exactly that. I could call the `titles_needed` function that the board's header declares, but that is probably the arithmetic the board itself uses, so it would bring back the shared mistake. The helper takes `played` by value, so it can insert and remove a title freely, and it skips titles already played because those cannot change the outcome.

The same helper belongs in the table of single cards. Under the comment that the board and a claim never disagree, only the bingo half is checked against `card_wins`. Take a card titled S0 to S24 with all but S7 played. Under Blackout it does not win, and adding S7 makes it win, so the helper gives true and the board must count one. Under Single the same card already wins, so the helper gives false and the board must count zero. Both results agree with the figures the table already expects.

For the sequence I replace random draws with two whole games. Each game shuffles the 40 titles and runs through turns 0 to 40, with the first `turn` titles played. Turn 0 is an empty set, so the start of the second game is still a real Stop. The pattern becomes `turn / 7 % 3`, which holds each pattern for about seven songs and puts turns 35 to 40 in Blackout. `set_mode` still comes before `follow_played`, so a change of pattern is still judged from the old marks first.

The header says that a set which lost a title starts the marks again, and it names another game as a case. An emptied set shows that only in its easiest form, since the size drops to nothing. At turn 24 I remove the first title from the set. Turn 23 has titles 0 to 22 and turn 24 has titles 1 to 23, so both hold 23 titles and a comparison of sizes alone would miss the loss. This falls within a Single stretch, where a stale mark can plausibly change which lines are complete. Turn 25 then brings the lost title back together with a new one.

Better coverage is worth little if it can quietly become empty again. I therefore add up `wins` and `short_by_one` for each pattern and expect both sums to be above zero at the end. With 300 cards and whole games this is overwhelmingly likely for any shuffle, and the generator's seed does not change between runs.

Ending on a complete Blackout game also gives the leave-one-out check a firm base. With all 40 titles played, every card with 25 cells is at bingo, and the six short records never can be, so the list holds 294 numbers. I remove "1" from a copy, require that it was there, and expect `at_bingo_keys` with "1" to equal the rest. An implementation that returned an empty list passes the present line but fails against those 293 numbers. Leaving out "50", a short card, must give the whole list back. The present line stays as well.

The independent judgement costs more calls to `card_wins`, but skipping played titles and stopping at the first winning one keeps that modest for 82 steps. `std::shuffle` needs `<algorithm>`, which also declares the `std::find` that `all_but` relies on, and `QRandomGenerator` can be passed to it directly. The existing comparison with the fresh board remains, because it still tells an error in the updates apart from an error in the judgement.

@@ -5,6 +5,7 @@
 #include "verify/win_patterns.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tunelot;
@@ -53,6 +54,23 @@
 BoardCounts counts_of(const GameCards& cards, const QSet<QString>& played, GameMode mode)
 {
     return WinBoard(std::make_shared<const BoardIndex>(cards), played, mode).counts();
+}
+
+// Whether a claim for the card loses now but would win with one more of its titles played:
+// one away, judged without the board.
+bool one_title_short(const QStringList& titles, QSet<QString> played, GameMode mode)
+{
+    if (card_wins(titles, played, mode))
+        return false;
+    for (const QString& title : titles) {
+        if (played.contains(title))
+            continue;
+        played.insert(title);
+        if (card_wins(titles, played, mode))
+            return true;
+        played.remove(title);
+    }
+    return false;
 }
 
 struct Case
@@ -118,6 +136,7 @@
             EXPECT_EQ(counts.one_away, want[m] == 1 ? 1 : 0);
             // The board and a claim never disagree.
             EXPECT_EQ(counts.at_bingo == 1, card_wins(c.card, c.played, modes[m]));
+            EXPECT_EQ(counts.one_away == 1, one_title_short(c.card, c.played, modes[m]));
         }
     }
 }
@@ -207,27 +226,52 @@
     }
     auto index = std::make_shared<const BoardIndex>(cards);
     WinBoard board(index, {}, SINGLE);
-    QSet<QString> played;
     const GameMode modes[] = { SINGLE, DOUBLE, BLACKOUT };
-    for (int step = 0; step < 60; ++step) {
-        played.insert(titles.at(random.bounded(titles.size())));
-        if (step == 30)
-            played.clear(); // a Stop
-        const GameMode mode = modes[step % 7 == 0 ? (step / 7) % 3 : 0];
+    long long seen_at_bingo[] = { 0, 0, 0 }; // over all steps, in each pattern
+    long long seen_one_away[] = { 0, 0, 0 };
+    for (int step = 0; step < 82; ++step) {
+        // Two games, each from nothing played (a Stop) to all 40 titles in an order of its own.
+        const int turn = step % 41;
+        if (turn == 0)
+            std::shuffle(titles.begin(), titles.end(), random);
+        QSet<QString> played(titles.cbegin(), titles.cbegin() + turn);
+        if (turn == 24)
+            played.remove(titles.at(0)); // one title lost, one gained: as many as before
+        const int m = turn / 7 % 3; // each game ends in Blackout
+        const GameMode mode = modes[m];
         board.set_mode(mode);
         board.follow_played(played);
-        long long wins = 0;
+        long long wins = 0, short_by_one = 0;
         QStringList winners;
         for (const auto& [key, stored] : cards)
             if (card_wins(stored.titles, played, mode)) {
                 ++wins;
                 winners << key;
+            } else if (one_title_short(stored.titles, played, mode)) {
+                ++short_by_one;
             }
+        seen_at_bingo[m] += wins;
+        seen_one_away[m] += short_by_one;
         sort_card_keys(winners);
         const BoardCounts fresh = WinBoard(index, played, mode).counts();
         ASSERT_EQ(board.counts().at_bingo, wins) << step;
+        ASSERT_EQ(board.counts().one_away, short_by_one) << step;
         ASSERT_EQ(board.counts().one_away, fresh.one_away) << step;
         ASSERT_EQ(board.at_bingo_keys(), winners) << step;
     }
+    // The steps had something to agree on in each pattern.
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(game_mode_text(modes[m]).toStdString());
+        EXPECT_GT(seen_at_bingo[m], 0);
+        EXPECT_GT(seen_one_away[m], 0);
+    }
+    // Every title is played, so all cards but the six short ones are at bingo. Leaving out card 1
+    // takes it alone off the list; card 50, a short one, was never on it.
+    const QStringList all = board.at_bingo_keys();
+    EXPECT_EQ(all.size(), 294);
+    QStringList others = all;
+    EXPECT_TRUE(others.removeOne(QStringLiteral("1")));
+    EXPECT_EQ(board.at_bingo_keys(QStringLiteral("1")), others);
+    EXPECT_EQ(board.at_bingo_keys(QStringLiteral("50")), all);
     EXPECT_EQ(board.at_bingo_keys(QStringLiteral("1")).contains(QStringLiteral("1")), false);
 }
